A product is skipped as a status message whenever the letters GSM appear anywhere in its name, including the folder part of an archive member's path. Valid products kept under such a folder are lost. Only the file's own name should mark a status message.

ProcessProduct calls std::strstr on the whole of name and returns Outcome::kGsmSkipped as soon as it finds "GSM". The tar walker passes names to this function, and a member name can carry folders in front of the file name. The test therefore treats a folder's letters as if they described the product. The return comes before any byte of the image is read, so nothing in the product itself can correct the mistake, and the outcome reads as a deliberate skip.

Take the member "GSM_2005/KTLX_SDUS54_N0RTLX_200507031203". Today strstr finds a match in the folder, and the product is reported as kGsmSkipped. With the test limited to the last name, the searched text is "KTLX_SDUS54_N0RTLX_200507031203", which has no match, so the product goes on to the size test and the steps behind it. The member "2005/KTLX_NXUS64_GSMTLX_200507031203" still has the letters in its own name and is skipped in both cases.

BaseName from platform/path.h already gives what I need. It returns what follows the last separator and accepts both '/' and '\\', which matters because archive members can use either. A search for '/' alone with std::strrchr would miss members with backslashes. I also considered dropping the name test and relying on the category code, but that would change the outcome reported for real status messages, and it would make short ones fail the 48-byte test as kNotProduct. I put the name rule in a small helper beside the other file-local one, IsCode, so that the reason for ignoring folders is written down next to it. The match stays case-sensitive, and event.member keeps the full name, so reports still show where a member came from.

One effect is intended: a status message whose only GSM is in its folder is no longer caught by name. It is then judged by its size and its codes like any other file, and probably ends as having no catalogue row. A test should pin down a valid product under a GSM folder with each separator, which must not give kGsmSkipped. It should also check a short image whose own name holds GSM, with and without a folder in front, which must still give kGsmSkipped.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "output/volume_file.h"
+#include "platform/path.h"
 #include "products/catalogue.h"
 
 namespace nimbrel {
@@ -23,6 +24,13 @@
 constexpr int kLongFieldOffsets[] = {4, 8, 20, 24, 42, 48, 108, 112, 116};
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// Whether `name` is that of a status message: its last name holds "GSM".
+// An archive member's name can carry folders, and the letters in a folder's
+// name say nothing about the products kept in it.
+bool IsStatusMessageName(const char* name) {
+  return std::strstr(BaseName(name), "GSM") != nullptr;
+}
 
 // Whether the three characters of a category code or site id are letters
 // and digits, as every product's are.
@@ -134,9 +142,9 @@
     context.Report(event);
     return outcome;
   };
-  // Names containing GSM are turned away before any byte of the image is read, so they need no
-  // minimum size.
-  if (std::strstr(name, "GSM") != nullptr) return finish(Outcome::kGsmSkipped);
+  // Status messages are turned away by name, before any byte of the image is read, so they need
+  // no minimum size.
+  if (IsStatusMessageName(name)) return finish(Outcome::kGsmSkipped);
   // Any image that passes this test holds more than the 27 bytes that ReadProductCodes reads.
   if (image == nullptr || imageLength < 48) return finish(Outcome::kNotProduct);
 
